The address list test proves little on a machine without pdftotext: once the PDF file exists it skips, so neither the rows nor the carry-overs are checked there. It also expects the town to be missing from the PDF, but never shows that the town would print if its variable were enabled. Please have the test also cover the list in the preview, printed again from the same print object, with the town enabled and with rows and carry-overs checked whether or not pdftotext is installed. The existing PDF checks must stay as strict as they are.

The test prints the address list to a file with AusgabeArt 6, checks LetzterFehler and checks that the export file exists. Then it asks PdfToTextInstalled, and without the tool it ends in GTEST_SKIP. Everything that looks at page content comes after that point, including the four "Übertrag" counts. On a machine without pdftotext, a list with wrong rows or wrong carry-overs would therefore only be reported as skipped.

The second weakness is the negative check for the town. The variable ORT is switched off through Enabled, and each PDF page must contain "Ort:" but not "Köln". That expectation also holds if the variable never reaches the free text object for some other reason. Only a run with Enabled set to true, in which "Köln" does appear, shows that the switch causes the absence.

The preview answers both points. The test support keeps what each preview showed in hooks.Previews, and PageTexts turns those pages into lines of text without any external program. I considered moving the PDF checks ahead of the skip, but they need text that only pdftotext supplies. A separate test would be possible too, but it would have to repeat the sixty addresses and the adapted form, or move both into helpers, which is a lot of rearrangement for one more output.

I therefore print a second time with the same object, right after the file is known to exist and before the skip. This matches real use, because the print dialog owns its print object and may print with it several times. It also gives the carry-overs a second purpose: a row count that did not start again would show up as wrong numbers in the second run. Keeping the file run first means the PDF is produced under the same conditions as today, with the town disabled.

Take the address with i = 26. Today its page is checked only in the PDF, through the name followed by a blank, and without pdftotext it is not checked anywhere. In the preview I look for its number instead: K026 has to be on the page with index 25 / 25 = 1, and K060 on the page with index 59 / 25 = 2. The numbers are padded to three digits, so K001 cannot match K010, and I need not rely on how PageTexts separates neighbouring cells. For the town, the file run still yields "Ort:" without "Köln", while the preview has to show both on each of its three pages.

The carry-over expectations are the same for both outputs: 25 once on page one and once on page two, 50 once on page two and once on page three. I put the four checks into one function that takes the page texts, so the two outputs cannot drift apart. A failure inside a shared function does not say which output was wrong, so I set a SCOPED_TRACE with "Vorschau" or "PDF" around each call. The function indexes three pages, and both callers have to assert that page count first. The preview does so with its own ASSERT_EQ, and the PDF side should already do so where it splits the text.

Some details follow from this. The ORT item is now needed twice, so I keep its pointer and assert that it is not null before using it, which turns a missing item into a clear failure and not a crash. I also assert that exactly one preview was recorded, because the file run should not open one. The comment about the disabled town has to speak of the PDF's pages, and the comment before the skip has to say that only the PDF's text depends on the external tool.

No check becomes weaker: the four carry-over checks keep their texts and counts, and the PDF still must not contain "Köln". What remains an assumption is that PageTexts returns "Übertrag 25" as one piece with a single blank. That is probably so, since the text extracted from the PDF is already searched for exactly that string. The first run of the test will settle it.

@@ -106,6 +106,17 @@
 
     std::unique_ptr<TTableClassDatabase> Data;
 };
+
+// The running count on the three pages of the 60 addresses, the same for every output. It closes
+// one page and opens the next: 25 ends page one and starts page two, 50 ends page two and starts
+// page three. The caller has asserted that there are three pages.
+void ExpectUebertraege(const QStringList &pages)
+{
+    EXPECT_EQ(pages[0].count(QStringLiteral("Übertrag 25")), 1);
+    EXPECT_EQ(pages[1].count(QStringLiteral("Übertrag 25")), 1);
+    EXPECT_EQ(pages[1].count(QStringLiteral("Übertrag 50")), 1);
+    EXPECT_EQ(pages[2].count(QStringLiteral("Übertrag 50")), 1);
+}
 
 } // namespace
 
@@ -143,15 +154,41 @@
     TLLComponent ll;
     TAdressenDrucken drucken(adressen.get());
     // Switches off only the variable. "Ort:" & ORT still prints its fixed part, which is why the
-    // pages are expected to hold "Ort:" but not "Köln".
-    static_cast<TLLFieldItem *>(drucken.FindItem(true, false, QStringLiteral("ORT")))->Enabled = false;
+    // pages of the PDF are expected to hold "Ort:" but not "Köln".
+    auto *ortVariable = static_cast<TLLFieldItem *>(drucken.FindItem(true, false, QStringLiteral("ORT")));
+    ASSERT_NE(ortVariable, nullptr);
+    ortVariable->Enabled = false;
     drucken.LLComponent = &ll;
     drucken.Formularname = base;
     drucken.AusgabeArt = 6;
     drucken.Print();
     ASSERT_EQ(drucken.LetzterFehler, 0) << drucken.Fehlertexte.toStdString();
     ASSERT_TRUE(QFileInfo::exists(hooks.ExportFile));
-    // The export itself is proven by now; only the checks of the text depend on the external tool,
+
+    // The same object prints again, now to the preview and with the town switched on. The pages
+    // shown are read without an external tool, so these checks run on every machine.
+    ortVariable->Enabled = true;
+    drucken.AusgabeArt = 4;
+    drucken.Print();
+    ASSERT_EQ(drucken.LetzterFehler, 0) << drucken.Fehlertexte.toStdString();
+    ASSERT_EQ(hooks.Previews.size(), 1u);
+    QStringList vorschau;
+    for (const QStringList &lines : PageTexts(hooks.Previews[0]))
+        vorschau << lines.join(u'\n');
+    ASSERT_EQ(vorschau.size(), 3);
+    // The padded numbers are unique without a blank after them: K001 doesn't match K010.
+    for (int i = 1; i <= 60; ++i)
+        EXPECT_TRUE(vorschau[(i - 1) / 25].contains(QStringLiteral("K%1").arg(i, 3, 10, QLatin1Char('0')))) << i;
+    for (const QString &seite : vorschau) {
+        EXPECT_TRUE(seite.contains(QStringLiteral("Ort:")));
+        EXPECT_TRUE(seite.contains(QStringLiteral("Köln")));
+    }
+    {
+        SCOPED_TRACE("Vorschau");
+        ExpectUebertraege(vorschau);
+    }
+
+    // Export and preview are proven by now; only the checks of the PDF's text need the external tool,
     // so its absence skips the rest and does not fail the test.
     if (!PdfToTextInstalled())
         GTEST_SKIP() << "pdftotext fehlt";
@@ -169,12 +206,8 @@
         EXPECT_TRUE(pages[p].contains(QStringLiteral("Ort:")));
         EXPECT_FALSE(pages[p].contains(QStringLiteral("Köln")));
     }
-    // The running count closes one page and opens the next: 25 ends page one and starts page two,
-    // 50 ends page two and starts page three.
-    EXPECT_EQ(pages[0].count(QStringLiteral("Übertrag 25")), 1);
-    EXPECT_EQ(pages[1].count(QStringLiteral("Übertrag 25")), 1);
-    EXPECT_EQ(pages[1].count(QStringLiteral("Übertrag 50")), 1);
-    EXPECT_EQ(pages[2].count(QStringLiteral("Übertrag 50")), 1);
+    SCOPED_TRACE("PDF");
+    ExpectUebertraege(pages);
 }
 
 TEST_F(BTDrucken, CommonItemsComeFromTheSettings)
